The file name elision test accepts a blank label or a bare cut-off name whenever the text is too wide. It should fail unless an elided text keeps its start, its ellipsis and its extension, and unless each script tried is seen both whole and elided.

For each text, the test computes `fits` and then checks three things: the label equals the text exactly when it fits, the shown text is no wider than `room`, and the tooltip holds the whole text. When the text is too wide, the first check only demands that the label differs from it, and the second only demands that it is narrow enough. Neither says what the label must still show, although `SetWorkingText` promises that the middle gives way to an ellipsis so that the start and the extension stay visible.

Take "Wm" repeated 80 times, which is far wider than the label. If `SetWorkingText` cleared the label, `label->text() == text` would be false, `fits` would be false, and a width of 0 would be within `room`, so the present checks pass. A label cut to "Working on WmWm" passes as well. With the stricter checks, the empty label fails on the start, the extension and the ellipsis, and the cut one fails on the extension and the ellipsis. A label such as "Working on WmWm…Wm.wav" still passes.

The loop has a second gap: it is meant to run around the label's width, but nothing confirms that it does. If `room` came out so large that every text fitted, the elided case would silently go untested. I count both outcomes separately for each `piece`, because a total over all pieces would let the wide letters hide a narrow pair that never reaches the limit. With one repetition the text should fit, and with 80 even "il" should probably exceed the room.

I don't compare the label with the result of `elidedText`, since that would tie the test to one way of shortening and to the exact cut position, which depends on the font. Checking the promised parts is enough. The ellipsis needs some tolerance: Qt probably falls back to three dots when the font has no U+2026, so either form is accepted. The start and end checks use logical character order, so they should hold for the Hebrew and Arabic pieces too. Texts that fit need nothing more, because they are already compared whole.

@@ -371,6 +371,8 @@
     // Around the width of the label, in wide and narrow letters and scripts that are laid out.
     for (const QString& piece : {QStringLiteral("Wm"), QStringLiteral("il"), QStringLiteral("Ta"),
                                  QStringLiteral("\u05D0\u05D1"), QStringLiteral("\u0645\u0631")}) {
+        int whole = 0;
+        int elided = 0;
         for (int n = 1; n <= 80; ++n) {
             const QString text = QStringLiteral("Working on ") + piece.repeated(n) + QStringLiteral(".wav");
             SCOPED_TRACE(text.toStdString());
@@ -379,6 +381,20 @@
             EXPECT_EQ(label->text() == text, fits);
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room);
             EXPECT_EQ(label->toolTip(), text);
+            if (fits) {
+                ++whole;
+                continue;
+            }
+            ++elided;
+            // Only the middle gives way; a font without the ellipsis character shows three dots.
+            const QString shown = label->text();
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("Working on "))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral(".wav"))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("...")))
+                << shown.toStdString();
         }
+        // The lengths tried lie on both sides of the label's width.
+        EXPECT_GT(whole, 0) << piece.toStdString();
+        EXPECT_GT(elided, 0) << piece.toStdString();
     }
 }
